The cost of the track measures lies in the distance walk over the legs, and anyone who makes it faster depends on these tests to catch a wrong result. The distance checks use logs of only a few points, so a leg dropped, repeated or shifted in a longer log could go unnoticed. Please strengthen the tests for long logs and ranges within them, repeated positions, westward and southern legs, ranges with both ends past the log, out-of-range bearings, and segments inside a long log, including a single-point one. The measures themselves must not change.

The expensive measure here is distance, because its cost grows with the number of legs in the range. timeSpan depends on the two ends of the range, and bearing is the initial direction between two points. Segment length is defined as the same distance over one segment, so a program that measures a whole log and then its segments probably walks most legs twice. That makes the leg walk the natural place for performance work, and this test file is what has to catch a mistake in it.

This file contains no production code, so there is nothing in it to speed up directly. The useful contribution is to make the checks strong enough that a faster walk can be trusted. The present data is too small for that. The sphere test adds up two legs, the range test uses three points, and the segment test builds a track of four points. A walk that handles four legs at a time would never enter its main body on a log with two legs, so an error there would pass those checks.

I want a longer log in which each range has a length that is easy to predict. Equal steps are the obvious choice, but they hide a shifted range: legs 3 to 7 and legs 4 to 8 would have the same total. I therefore place point i at 35 + i * i * 1e-4 degrees on one meridian, for i from 0 to 100. The range from..to then spans (to * to - from * from) * 1e-4 degrees, and every leg is longer than the one before it. growingLegs builds that log and growingLength gives the expected kilometres.

For every k from 0 to 100, the long-log test checks the range from point 0 to k and the range from k to point 100. This covers every leg count from 0 to 100, so whatever block size a faster loop uses, each possible remainder occurs. Two further checks leave legs out on both sides of the range. Points 13 to 77 span 5760e-4 degrees, about 64.11 km, and the single leg from 50 to 51 spans 101e-4 degrees, about 1.12 km. If the first range started one point late, it would lose 27e-4 degrees, about 0.3 km.

The tolerance for these sums is 1e-6 km, which is one millimetre. The shortest leg is 1e-4 degrees, about 11 metres, so a missing leg is far outside the tolerance. Rounding over 100 additions in double precision should stay well inside it. I do not want exact equality here, because a faster walk may legitimately add the legs in another order and differ in the last bits.

The expected lengths need the kilometres per degree, which the sphere test currently computes as a local kmPerDeg. I move that expression unchanged to file scope as kKmPerDeg, so that the old and new checks share one definition of the sphere. The comparison with 111.306578 stays as an independent literal, so the constant is not the only evidence for the scale. The eastward leg at 36 degrees and the two-leg total keep their 1e-9 tolerance.

A faster leg formula could also mishandle signs. The sphere test measures a leg east at 36 degrees north, with the factor sin(90 - 36). At 36 degrees south the factor is sin(126), which has the same value, so the leg must be equally long. A log that goes from 139 to 140 and back to 139 on that parallel must measure twice the eastward length, about 180 km. A walk that added signed longitude differences would give 0 for it. Repeated positions deserve a similar check: the identical-points test has only one standing leg, so I add a log that stands still, moves one degree north and stands still again. It must measure one degree in total and exactly 0 over its last three points.

Range handling matters because it decides which legs the walk visits. The header says that `to` is first limited to the last point, and that a `from` after `to` then becomes 0. With three points, the range 7 to 99 becomes 7 to 2 and then 0 to 2, so distance must equal the whole log. With both ends at kNone, timeSpan must be 300. If the two steps were swapped, `from` would stay past the end. Bearings follow the same rules, and since the points run north on one meridian, bearing(p, 0, 99) and bearing(p, kNone, 1) are both 0.

For segments, the present track has segments 1 and 3 with two points each, so each segment touches one end of the log. I number the long log so that segment 2 covers points 30 to 69, segment 3 is point 70 alone, and segment 4 holds the rest. Segment 2 must measure 3861e-4 degrees, about 42.98 km, and last 390 seconds, since the points are ten seconds apart. Including the step to point 70 would add 139e-4 degrees, about 1.55 km. Segment 3 occurs but has no legs, so its length and duration are both 0.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The new checks all rest on results that the header and the present tests already state, so they should hold for the current measures. They also leave the implementation free, since they fix lengths, times and bearings but not how the legs are walked. The long log is small enough that checking each split point should cost next to nothing.

@@ -14,11 +14,30 @@
 }
 
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+constexpr double kKmPerDeg = 2 * 3.14159265359 * 6377397.155 / 360 / 1000;
+
+// 101 points due north from 35 to 36 degrees, ten seconds apart. Point i lies
+// i * i * 1e-4 degrees up, so no two legs are equally long.
+std::vector<TrackPoint> growingLegs() {
+    std::vector<TrackPoint> p;
+    for (std::uint32_t i = 0; i <= 100; ++i)
+        p.push_back(pt(35 + i * i * 1e-4, 139, i * 10));
+    return p;
+}
+
+// Kilometres along the legs from..to of growingLegs().
+double growingLength(std::uint32_t from, std::uint32_t to) {
+    return (to * to - from * from) * 1e-4 * kKmPerDeg;
+}
 
 TEST(TrackMeasures, IdenticalPoints) {
     const std::vector<TrackPoint> p = {pt(35, 139), pt(35, 139)};
     EXPECT_EQ(distance(p, 0, 1), 0);
     EXPECT_EQ(bearing(p, 0, 1), 180);
+    // Standing still adds nothing, before or after a move.
+    const std::vector<TrackPoint> parked = {pt(35, 139), pt(35, 139), pt(36, 139), pt(36, 139), pt(36, 139)};
+    EXPECT_EQ(distance(parked, 2, 4), 0);
+    EXPECT_NEAR(distance(parked, 0, 4), kKmPerDeg, 1e-9);
 }
 
 TEST(TrackMeasures, BearingsAlongMeridiansAndTheEquator) {
@@ -42,15 +61,29 @@
     const std::vector<TrackPoint> p = {pt(35, 139), pt(36, 139), pt(36, 140)};
     EXPECT_NEAR(distance(p, 0, 1), 111.306578, 1e-6);
     // Legs add up; a leg east at 36 degrees uses the mean parallel.
-    const double kmPerDeg = 2 * 3.14159265359 * 6377397.155 / 360 / 1000;
     const double east = distance(p, 1, 2);
-    EXPECT_NEAR(east, kmPerDeg * std::sin((90 - 36) * 3.14159265359 / 180), 1e-9);
-    EXPECT_NEAR(distance(p, 0, 2), kmPerDeg + east, 1e-9);
+    EXPECT_NEAR(east, kKmPerDeg * std::sin((90 - 36) * 3.14159265359 / 180), 1e-9);
+    EXPECT_NEAR(distance(p, 0, 2), kKmPerDeg + east, 1e-9);
+    // 36 degrees south has the same parallel, and a leg west counts like a leg east.
+    const std::vector<TrackPoint> south = {pt(-36, 139), pt(-36, 140), pt(-36, 139)};
+    EXPECT_NEAR(distance(south, 0, 1), east, 1e-9);
+    EXPECT_NEAR(distance(south, 0, 2), 2 * east, 1e-9);
 }
 
 TEST(TrackMeasures, TheAntimeridianIsNotWrapped) {
     const std::vector<TrackPoint> p = {pt(0, 179.5), pt(0, -179.5)};
     EXPECT_NEAR(distance(p, 0, 1), 359 * 111.306578, 1e-3);
+}
+
+TEST(TrackMeasures, ALongLogCountsEachLegOfTheRangeOnce) {
+    const std::vector<TrackPoint> p = growingLegs();
+    for (std::uint32_t k = 0; k <= 100; ++k) {
+        EXPECT_NEAR(distance(p, 0, k), growingLength(0, k), 1e-6) << "legs up to point " << k;
+        EXPECT_NEAR(distance(p, k, 100), growingLength(k, 100), 1e-6) << "legs from point " << k;
+    }
+    // Ranges with legs left out on both sides, the second a single leg.
+    EXPECT_NEAR(distance(p, 13, 77), growingLength(13, 77), 1e-6);
+    EXPECT_NEAR(distance(p, 50, 51), growingLength(50, 51), 1e-6);
 }
 
 TEST(TrackMeasures, RangeNormalisation) {
@@ -62,6 +95,12 @@
     EXPECT_EQ(timeSpan(p, 2, 1), 60);
     EXPECT_EQ(timeSpan(p, kNone, 1), 60);
     EXPECT_EQ(distance(p, 2, 2), 0);
+    // Both past the end give the whole log.
+    EXPECT_EQ(distance(p, 7, 99), distance(p, 0, 2));
+    EXPECT_EQ(timeSpan(p, kNone, kNone), 300);
+    // Bearings follow the same rules.
+    EXPECT_EQ(bearing(p, 0, 99), 0);
+    EXPECT_EQ(bearing(p, kNone, 1), 0);
     // An empty log gives 0.
     const std::vector<TrackPoint> none;
     EXPECT_EQ(distance(none, 0, 5), 0);
@@ -73,6 +112,22 @@
     const std::vector<TrackPoint> p = {pt(0, 0, 500), pt(0, 0, 200), pt(0, 0, 0x90000000u)};
     EXPECT_EQ(timeSpan(p, 0, 1), -300);
     EXPECT_LT(timeSpan(std::vector<TrackPoint>{pt(0, 0, 0), pt(0, 0, 0x90000000u)}, 0, 1), 0);
+}
+
+TEST(TrackMeasures, SegmentsInsideALongLog) {
+    // Points 0 to 29, 30 to 69, 70 alone, and 71 to 100.
+    std::vector<TrackPoint> p = growingLegs();
+    for (std::uint32_t i = 0; i <= 100; ++i)
+        p[i].segment = static_cast<std::int16_t>(i < 30 ? 1 : i < 70 ? 2 : i == 70 ? 3 : 4);
+    const IFTGarminTrack track(p);
+    EXPECT_NEAR(segmentDistance(track, 1), growingLength(0, 29), 1e-6);
+    EXPECT_EQ(segmentTime(track, 1), 290);
+    EXPECT_NEAR(segmentDistance(track, 2), growingLength(30, 69), 1e-6);
+    EXPECT_EQ(segmentTime(track, 2), 390);
+    EXPECT_EQ(segmentDistance(track, 3), 0);
+    EXPECT_EQ(segmentTime(track, 3), 0);
+    EXPECT_NEAR(segmentDistance(track, 4), growingLength(71, 100), 1e-6);
+    EXPECT_EQ(segmentTime(track, 4), 290);
 }
 
 TEST(TrackMeasures, SegmentsAndMissingSegments) {
